The tests of the end-of-run wording let several mistakes through. The cancelled case takes and records the same number of pages, so confusing the two counts goes unnoticed. No case mixes protected, failed and already protected pages. The stop message is tried with one folder name, and system words that should be dropped could still stand elsewhere in it. A stop that carries the system's error is missing from the last status line, and the undo notice is tried with a single path. Please cover these cases; the wording itself stays unchanged.

These tests hold the sentences a user reads when a run ends, so their value lies in the inputs they choose. Several inputs are picked so that a wrong wording gives the same text as a right one. I want cases whose numbers and names separate the two. Nothing in the wording has to change, and every new expectation has to follow from what the present checks or the declared behaviour already say.

The clearest weakness is the cancelled run. It is built with summary(5, 2, 2), so five pages are listed, two are taken and two are recorded, and the expected text is "Cancelled after 2 of 5 pages". The comment after the table says that "2 of 5" comes from taken and listed. The values cannot prove that, because a wording that read recorded instead of taken would also give "2 of 5".

I add a cancelled run with summary(5, 1, 0) and the counts {0, 1}: one page was taken, and it was protected already. The right text is "Cancelled after 1 of 5 pages". A wording that read recorded would say "0 of 5" and fail. The same case settles the plural, because the noun has to follow the five listed pages and not the single page taken.

The "some failed" case has a similar coincidence. It uses summary(6, 6, 2) with {4, 0}, and the window is expected to add "; 4 could not be protected". Six listed pages less two recorded ones is also four. A window that derived the number from the summary instead of reading the failed count would therefore pass today.

The new mixed case uses summary(4, 4, 2) with {1, 1}. Subtracting recorded from listed gives two, while the failed count is one, so the expected "; 1 could not be protected" tells the two apart. The already protected page does not belong in that addition. The declaration of the window's status line speaks only of pages that could not be protected beside those that were, so I expect the failed count alone.

Next to it stands a run with two pages protected and one passed over as protected already, with the counts {0, 1}. Both front ends should end on the status line the run came to, without any suffix. This guards against a window that adds "; 0 could not be protected", or that treats a skipped page as a failure. I also add a single listed page with two recorded ones. A frame page is recorded besides the listed page that shows it, so recorded may exceed listed, and the last status should still pass through.

In the stop message test, both cases use the folder /site/out, and the folder is set inside the loop. A message that always named that folder would satisfy both. I make the folder part of each case and add one name with a space and one with a character outside ASCII. The latter goes through core::PathFromText on its way in, so the message has to turn the path back into the same text.

The same test says that the system's words are dropped for a read-only disk, but it only looks for one sentence by containment. For EROFS it finds "/site/out is read-only." and is satisfied. A message that went on with another sentence quoting "Read-only file system" would pass, although the test's name says otherwise. I give each case a flag for whether the words are told, and compare it with a search through the whole message.

Comparing the full message for equality would be stricter, but the comment there allows more text before or after the sentence, and I do not want to pin text that this test never claimed. A search for the system's words keeps that freedom. The words arrive as a const char* and the message is UTF-16, so I widen them character by character, which is enough because both system texts are plain ASCII. I also stay with EROFS and EACCES, since a third error number would need a rule that the present checks do not state.

The unwritable target in the status table is a cause without an error. The window is expected to show StopMessage(readOnly).text, while the command line reports "1 failed". A real refusal probably carries the system's error, so a window that lost it between the summary and the message would not be caught. I add the same stop with EACCES and "Permission denied" set on the cause, and expect the window to show the stop message of exactly that cause. The command line keeps its counts.

For the undo notice, the two exact comparisons stay as they are and remain the place where the full sentences are written out. Both use one path, so I add a small table with a page, a folder name with a space and a name outside ASCII. A page is a fair input, since another run can hold a page as well as a folder.

Those cases run with and without the wait flag. Each looks for the path between " is at work on " and ". Nothing was undone; ", which both exact sentences contain, and then checks that "--wait" appears only when the flag is set. Repeating both full sentences for three paths would add bulk without catching more, because the endings are already compared in full.

Some comments have to move with the cases. The one on EndCounts explains {0, 1} as the case where the zero failed count is left out, but that holds only when nothing was protected, and the table now also has {0, 1} beside two recorded pages. I restate it for the three situations: nothing protected, some protected and cancelled. The opening comment also gains a line on why the numbers and folders differ between cases. I include the string headers because the new code names std::string_view directly.

I leave out combinations whose precedence I would have to guess, such as a run that is both cancelled and stopped by an unwritable folder. What the additions pin down is which count feeds each number, whether the system's words are told, and that paths arrive unaltered. Each loop keeps its SCOPED_TRACE, and the undo loop also traces the flag, so a failure names the exact input.

@@ -3,9 +3,13 @@
  * unwritable target folder, the last status line that the command line and the window each show,
  * and the notice for an undo held up by another run. Each table-driven test runs its cases in a
  * loop under SCOPED_TRACE, so a failure names its case. The tables show which counts and which
- * prior status line choose each wording.
+ * prior status line choose each wording. Counts that are easily taken for each other differ in at
+ * least one case, and folders come under more than one name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "wording/EndWording.h"
 #include "wording/RunWording.h"
@@ -16,27 +20,39 @@
 // they tell more than that the folder is read-only.
 TEST(StopMessage, TellsTheSystemsWordsOnlyWhenTheyAddToReadOnly)
 {
-    // Each case gives a name, an errno value, the system's text for it and the expected tail of
-    // the message. The system text "Read-only file system" is dropped because it only repeats
-    // "read-only". "Permission denied" is kept and appended in parentheses.
-    const std::tuple<const char*, int, const char*, std::u16string> cases[] = {
-        {"read-only disk", EROFS, "Read-only file system", u"/site/out is read-only."},
-        {"access refused", EACCES, "Permission denied",
-         u"/site/out is read-only (Permission denied)."},
-    };
-    for (const auto& [caseName, code, systemText, expected] : cases) {
+    // Each case gives a name, the target folder, an errno value, the system's text for it, whether
+    // the message tells that text, and the expected tail of the sentence. The system text
+    // "Read-only file system" is dropped because it only repeats "read-only". "Permission denied"
+    // is kept and appended in parentheses.
+    const std::tuple<const char*, std::u16string, int, const char*, bool, std::u16string>
+        cases[] = {
+            {"read-only disk", u"/site/out", EROFS, "Read-only file system", false,
+             u"/site/out is read-only."},
+            {"access refused", u"/site/out", EACCES, "Permission denied", true,
+             u"/site/out is read-only (Permission denied)."},
+            {"read-only disk, a space in the name", u"/mnt/old site", EROFS,
+             "Read-only file system", false, u"/mnt/old site is read-only."},
+            {"access refused, a name outside ASCII", u"/srv/caf\u00E9", EACCES,
+             "Permission denied", true, u"/srv/caf\u00E9 is read-only (Permission denied)."},
+        };
+    for (const auto& [caseName, folder, code, systemText, told, expected] : cases) {
         SCOPED_TRACE(caseName);
         run::FailureCause cause;
         cause.kind = run::FailureCause::Kind::FolderReadOnly;
-        cause.folder = core::PathFromText(u"/site/out");
+        cause.folder = core::PathFromText(folder);
         // Both cases use the Access kind, so the wording can differ only by the code and system
         // text given here.
         cause.error = files::FileError{files::FileError::Kind::Access, code, systemText, {}};
-        // Only containment is checked, so the message may carry more text before or after this
-        // sentence.
+        // The sentence is looked for by containment, so the message may carry more text before or
+        // after it.
         const std::u16string text = wording::StopMessage(cause).text;
         EXPECT_NE(text.find(u"Nothing can be written into the target folder: " + expected),
                   std::u16string::npos);
+        // The system's words are looked for in the whole message: when they are dropped, no other
+        // sentence of it may bring them back.
+        const std::string_view words = systemText;
+        EXPECT_EQ(text.find(std::u16string(words.begin(), words.end())) != std::u16string::npos,
+                  told);
     }
 }
 
@@ -60,10 +76,19 @@
     cancelledOfOne.cancelled = true;
     run::RunSummary cancelled = summary(5, 2, 2);
     cancelled.cancelled = true;
+    // One page taken and none recorded, so that neither count can stand in for the other.
+    run::RunSummary cancelledEarly = summary(5, 1, 0);
+    cancelledEarly.cancelled = true;
     // The run stopped on an unwritable target. The command line still reports the counts ("1
     // failed"), but the window shows the full stop message in their place.
     run::RunSummary stopped = summary(4, 1, 0);
     stopped.targetUnwritable = readOnly;
+    // The same stop with the system's error at hand, which the window's message must keep.
+    run::FailureCause accessRefused = readOnly;
+    accessRefused.error =
+        files::FileError{files::FileError::Kind::Access, EACCES, "Permission denied", {}};
+    run::RunSummary stoppedByAccess = summary(4, 1, 0);
+    stoppedByAccess.targetUnwritable = accessRefused;
     const std::u16string protectedTwo = u"The following 2 files have been protected";
     // The status line last shown during the run. Compare "no pages found" and "turned away after
     // the scan": both have all counts at zero. The first, last showing "No files found to
@@ -87,12 +112,24 @@
              protectedTwo,
              u"Cancelled after 2 of 5 pages",
              u"Cancelled after 2 of 5 pages"},
+            {"cancelled, none recorded",
+             cancelledEarly,
+             {0, 1},
+             scanning,
+             u"Cancelled after 1 of 5 pages",
+             u"Cancelled after 1 of 5 pages"},
             {"target unwritable",
              stopped,
              {1, 0},
              scanning,
              u"No files have been protected: 1 failed",
              wording::StopMessage(readOnly).text},
+            {"target unwritable, access refused",
+             stoppedByAccess,
+             {1, 0},
+             scanning,
+             u"No files have been protected: 1 failed",
+             wording::StopMessage(accessRefused).text},
             {"nothing protected",
              summary(3, 3, 0),
              {2, 1},
@@ -111,6 +148,19 @@
              protectedTwo,
              protectedTwo,
              protectedTwo + u"; 4 could not be protected"},
+            {"some failed, some already protected",
+             summary(4, 4, 2),
+             {1, 1},
+             protectedTwo,
+             protectedTwo,
+             protectedTwo + u"; 1 could not be protected"},
+            {"some already protected",
+             summary(3, 3, 2),
+             {0, 1},
+             protectedTwo,
+             protectedTwo,
+             protectedTwo},
+            {"a page and its frame", summary(1, 1, 2), {}, protectedTwo, protectedTwo, protectedTwo},
             {"all protected", summary(2, 2, 2), {}, protectedTwo, protectedTwo, protectedTwo},
             {"no pages found",
              summary(0, 0, 0),
@@ -125,9 +175,10 @@
              u"No files have been protected",
              u"No files have been protected"},
         };
-    // EndCounts reads as {failed, already protected}. With {2, 1}, both counts are written; with
-    // {0, 1}, the zero failed count is left out. For a cancelled run, they do not appear at all:
-    // "2 of 5" comes from taken and listed.
+    // EndCounts reads as {failed, already protected}. When nothing was protected, {2, 1} has both
+    // counts written, and {0, 1} has the zero failed count left out. When some files were
+    // protected, only the window tells a count, and only that of the failed. For a cancelled run,
+    // they do not appear at all: "2 of 5" and "1 of 5" come from taken and listed.
     for (const auto& [caseName, ended, counts, last, commandLine, window] : cases) {
         SCOPED_TRACE(caseName);
         EXPECT_EQ(wording::FinalStatus(ended, counts, last), commandLine);
@@ -150,4 +201,20 @@
     EXPECT_EQ(wording::UndoBusyText(site, true),
               u"Another run of Quorlane is at work on /site. Nothing was undone; try again when "
               u"it has finished, or give --wait.");
+    // The other run may hold a page as well as a folder; either is named as it stands.
+    const std::tuple<const char*, std::u16string> held[] = {
+        {"a page", u"/site/index.html"},
+        {"a space in the name", u"/mnt/old site"},
+        {"a name outside ASCII", u"/srv/caf\u00E9"},
+    };
+    for (const auto& [caseName, path] : held) {
+        SCOPED_TRACE(caseName);
+        const std::u16string named = u" is at work on " + path + u". Nothing was undone; ";
+        for (const bool withWait : {false, true}) {
+            SCOPED_TRACE(withWait ? "with the flag" : "without the flag");
+            const std::u16string text = wording::UndoBusyText(core::PathFromText(path), withWait);
+            EXPECT_NE(text.find(named), std::u16string::npos);
+            EXPECT_EQ(text.find(u"--wait") != std::u16string::npos, withWait);
+        }
+    }
 }
